The only check on the BMP writer encodes a 640-pixel-wide capture whose pitch equals its width, so wrong row padding or an ignored pitch would go unnoticed. Also cover a picture whose width needs padding and whose source rows lie further apart than its width.

The capture test calls EncodeBmp8 with capture->width as both the pitch and the width, and the width is 640. Since 640 is a multiple of four, each stored row is already aligned, and with pitch equal to width the source rows are contiguous. Two parts of the writer's contract are therefore never exercised: stepping through the source by pitch, and padding each stored row to four bytes. A writer that stepped by width, or that skipped padding altogether, would still produce the expected 308278 bytes and the same pixels.

A second small test seems better than bending the capture test, because the capture's dimensions come from the display mode and its pitch is simply its width. Calling EncodeBmp8 directly on a short string lets me choose both values. I take a picture of 5 by 3 pixels with a pitch of 7, and fill the two spare bytes after each row with '#', a character that occurs in no picture row. If a spare byte leaks into the picture, the failure shows it as a '#'.

The correct file has 14 + 40 + 1024 bytes before the pixels and three rows of 8 bytes, so 1102 in total. Without padding it would be 1093 bytes, and the size check fails. If the writer stepped by width instead of pitch, the size would still be 1102, but the second row would read "##fgh" instead of "fghij", which the comparison of rows catches. For the 640-wide capture, neither mistake changes anything.

I read the file back through GDIB, as the capture test does, and assert the width and height before dereferencing PixelAddress, since it returns null outside the picture. I do not check the value of the padding bytes, because the writer only promises that rows are padded, not what they are padded with. The palette is left all zero here, as the capture test already compares a colour entry. The size comment in that test should also say why its input cannot cover these two cases.

@@ -257,7 +257,8 @@
     const auto file =
         EncodeBmp8(capture->pixels.data(), capture->width, capture->width, capture->height,
                    std::span<const plat::PaletteEntry, 256>(capture->palette));
-    // 14 + 40 + 256 * 4 + 640 * 480; rows of 640 need no padding.
+    // 14 + 40 + 256 * 4 + 640 * 480; rows of 640 need no padding and the pitch passed is the
+    // width, so the next test covers padded rows and a wider pitch.
     EXPECT_EQ(file.size(), 308278u);
     GDIB dib;
     ASSERT_TRUE(dib.ReadFromBytes(file));
@@ -269,6 +270,26 @@
     GColour c{};
     dib.GetColours(200, 1, &c);
     EXPECT_EQ(c, (GColour{250, 128, 7, 0}));
+}
+
+TEST(BmpWriter, RowsAreReadByPitchAndPaddedInTheFile) {
+    // Five pixels in every seven bytes: the '#' between the rows are no part of the picture.
+    const std::string source = "abcde##fghij##klmno##";
+    const std::array<plat::PaletteEntry, 256> colours{};
+    const auto file = EncodeBmp8(reinterpret_cast<const std::uint8_t*>(source.data()), 7, 5, 3,
+                                 std::span<const plat::PaletteEntry, 256>(colours));
+    // 14 + 40 + 256 * 4 + 3 * 8; each row of 5 is padded to 8.
+    EXPECT_EQ(file.size(), 1102u);
+    GDIB dib;
+    ASSERT_TRUE(dib.ReadFromBytes(file));
+    ASSERT_EQ(dib.Width(), 5);
+    ASSERT_EQ(dib.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        std::string row;
+        for (int x = 0; x < 5; ++x)
+            row += static_cast<char>(*dib.PixelAddress(x, y));
+        EXPECT_EQ(row, source.substr(y * 7, 5));
+    }
 }
 
 } // namespace
